When a store operation is broken off by an exception, the host gets 201 but no reason: GetErrCode and GetErrInfo ask only the engine, whose last statement may well have succeeded. JudgeTest and CheckExercise then answer false, and the host cannot tell a failure from a real "no". RecovelLevel has a similar gap: it always returns 200, and a later successful step hides an earlier failure. GetErrCode and GetErrInfo should give the cause of an operation ended by an exception, and the first failed step after RecovelLevel. Result codes, and the answers before the first Init, must stay as they are.

Every store operation except GetTest, which runs nothing and returns 0, passes through Guarded, which catches any exception and returns DB_FAILED. That keeps exceptions inside the library, but the catch block throws the cause away. The exception object is the only place that says what went wrong, and nothing survives of it except the number 201.

The host is told to ask GetErrCode and GetErrInfo after a 201. Both of them forward to the engine as soon as one exists, and the engine knows only about its own statements. If memory runs out while rows are being copied into a list, the select itself has already succeeded, so the engine reports 0 and an empty text. The host therefore sees a failure whose explanation is "no error".

The two bool operations suffer more, because their return value has no room for a code. JudgeTest and CheckExercise turn DB_FAILED into false, and the comment in JudgeTest admits that false means either "no" or "could not be found out". The public contract of JudgeTest says that GetErrCode tells the two apart. That holds for an engine failure, but not for an exception.

RecovelLevel loses failures in a different way. It runs ClearLevel and then five AddLevel calls, ignores what the inserts return, and answers DB_SUCCESS. The engine remembers only its latest statement, so a failed insert of level A is forgotten once B goes in. The comment beside AddLevel points to the engine's log, but an exception thrown in the store would probably not appear there, since the engine never learns of it.

I want the store to keep a fault of its own, next to the engine's error state. A small Fault struct with a number and a fixed array of 256 characters is enough. The array matters: the likeliest exception here is exhausted memory, so recording it must not allocate. snprintf into a fixed buffer does that, and a text that is too long is simply cut.

For the numbers I prefer those of the MariaDB client library over an invented range, because the host already reads that kind of number from GetErrCode. Its out-of-memory number is 2008 and its unknown error is 2000, which this file already returns before an engine exists. A std::bad_alloc becomes 2008 and everything else becomes 2000, with the text carrying the detail. For std::length_error I write my own words, since what() usually names just a library function.

The text should also say which operation was broken off. STORE_OP is a macro, so it can pass __func__ as an argument outside the lambda, where it still names the Rollbook method; inside the lambda it would name the call operator. One change to the macro therefore covers all the operations that use it. JudgeTest and CheckExercise call Guarded directly and have to pass __func__ themselves. Replacing the macro with a function template would touch every forwarding method and improve nothing for this purpose.

A fault must belong to the latest operation, otherwise an old out-of-memory report would mask later engine errors. So Guarded clears it before running the operation and sets it only in the catch block. Handing out the buffer through GetErrInfo fits the existing promise that the text is valid until the next call and is never freed by the caller.

Init needs care in two spots. It has to clear the fault at the start, because a failed Connect must be explained by the engine and not by an exception from some earlier call. Its optional steps also run under Guarded, and their outcome is dropped on purpose. An exception there would now leave a fault behind a successful Init, so Init clears the fault again once those steps are over.

The order of the checks in GetErrCode and GetErrInfo is important too. Before the first Init there is no engine, and the answer must stay 2000 with kNoEngineText, even if an operation called that early ends in an exception. So the null check comes first, the store's fault second and the engine last. Close leaves the fault alone, so a host that closes first and asks afterwards still gets the cause, just as it still gets the engine's answer.

For RecovelLevel, clearing at each step works against me: every nested AddLevel wipes the fault of the one before. I need something that watches the steps and holds on to the first failure. It copies the store's fault if an exception ended the step; otherwise it takes the engine's number and text. It must do so before the Rollback that follows a failed ClearLevel, in case that call resets the engine's error state. I count only DB_FAILED as a failure. Returning a failure code instead would be more direct, but the public contract promises 200, so the result stays and only the error report gets better.

Take QueryClassById running out of memory after its select has succeeded. Today it returns 201, GetErrCode gives 0 and GetErrInfo an empty text. With the change it still returns 201, but GetErrCode gives 2008 and the text is "QueryClassById: out of memory". For JudgeTest the same exception still yields false, and 2008 now separates it from an ordinary "no such test", after which the engine's 0 is passed on.

Now suppose the insert of level A fails in the engine with 1205, a lock wait timeout, and the other four go in. Today RecovelLevel returns 200 and GetErrCode gives 0, the state after level E. Afterwards it still returns 200, but GetErrCode gives 1205 and the text is the engine's own with "AddLevel: " in front. That prefix also appears when only the last insert fails, where today the bare engine text comes back. If no step fails, nothing is recorded and the engine is asked as before.

A test can provoke the exception by replacing the global operator new with one that fails on demand. It should pin down the 201 together with 2008 and the operation's name, and then check that the next successful operation brings the engine's answer back. It should also cover JudgeTest returning false with a nonzero code, a second Init after a fault, and the unchanged 2000 before the first Init. For RecovelLevel, a failure in one insert followed by successful ones is the case that matters.

@@ -1,15 +1,20 @@
 /*
  * Forwards the store operations to table objects, each built for a single call and gone when it
  * returns. STORE_OP wraps such a call in Guarded, so the caller gets the table method's own code,
- * or DB_FAILED when an exception was thrown. What the calls share is the engine behind Engine():
+ * or DB_FAILED when an exception was thrown. The cause of such an exception is kept as the store's
+ * own fault until the next operation, and GetErrCode and GetErrInfo report it ahead of the engine's
+ * last error. Apart from that, what the calls share is the engine behind Engine():
  * Init creates and connects it, and so has to succeed before the other operations can reach the
  * database. Close and ShutDownMysql act on the engine but keep the pointer, so a later Init goes
  * through the same object again.
  */
 #include "rollbook/Rollbook.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "Tables.h"
 
@@ -19,16 +24,88 @@
 
 namespace {
 
+// The MariaDB client library's numbers for these troubles, so that GetErrCode speaks of them in the
+// same numbers whether the engine or the store ran into them.
+constexpr unsigned int kUnknownError = 2000;
+constexpr unsigned int kOutOfMemory = 2008;
+
+// A failure that the engine's own error state does not show. The text sits in a fixed array, as
+// writing it down must not need memory: running out of it is the likeliest cause.
+struct Fault {
+    unsigned int code = 0;  // 0: no fault
+    char text[256] = "";
+
+    // A text that is too long for the array is cut.
+    void Set(unsigned int number, const char* operation, const char* reason) {
+        code = number;
+        std::snprintf(text, sizeof text, "%s: %s", operation, reason);
+    }
+    void Clear() {
+        code = 0;
+        text[0] = '\0';
+    }
+};
+
+// The fault of the latest store operation. GetErrInfo hands out its text, which therefore stays
+// good until the next operation.
+Fault storeFault;
+
+// Writes the exception being handled into storeFault. To be called from a catch block only, since
+// it throws that exception again to learn its type.
+void NoteException(const char* operation) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        storeFault.Set(kOutOfMemory, operation, "out of memory");
+    } catch (const std::length_error&) {
+        // what() tends to name a library function here, which says nothing to the host.
+        storeFault.Set(kUnknownError, operation, "a text or list grew beyond its greatest length");
+    } catch (const std::exception& error) {
+        storeFault.Set(kUnknownError, operation, error.what());
+    } catch (...) {
+        storeFault.Set(kUnknownError, operation, "unknown exception");
+    }
+}
+
 // Runs one store operation; an exception (memory exhausted while a list
-// grows, say) never leaves the library: it becomes 201.
+// grows, say) never leaves the library: it becomes 201, and storeFault
+// says why. `operation` is the name the fault's text starts with.
 template <typename Op>
-int Guarded(Op op) {
+int Guarded(const char* operation, Op op) {
+    // The fault of an earlier operation must not hide what the engine says about this one.
+    storeFault.Clear();
     try {
         return op();
     } catch (...) {
+        NoteException(operation);
         return DB_FAILED;
     }
 }
+
+// Keeps the first failure among the steps of an operation that goes on after one. Without it the
+// next step would wipe the failure out, in storeFault as well as in the engine.
+class StepFaults {
+  public:
+    // Takes a step's result and gives it back. To be called straight after the step, while the
+    // error state is still that step's.
+    int Watch(const char* step, int result) {
+        if (result == DB_FAILED && first_.code == 0) {
+            if (storeFault.code != 0) {
+                first_ = storeFault;
+            } else if (Engine() != nullptr) {
+                char* text = nullptr;
+                Engine()->GetErrorText(text);
+                first_.Set(Engine()->GetErrorCode(), step, text == nullptr ? "" : text);
+            }
+        }
+        return result;
+    }
+    // Makes the first failure the store's fault; when there was none, the engine is asked as usual.
+    void Report() const { storeFault = first_; }
+
+  private:
+    Fault first_;
+};
 
 // Not const, because GetErrInfo hands it out through a char*. The array is shared by all callers,
 // who must neither write to it nor free it.
@@ -49,6 +126,8 @@
 Rollbook::~Rollbook() = default;
 
 int Rollbook::Init() {
+    // When starting or connecting fails, the engine has the reason, not an operation run earlier.
+    storeFault.Clear();
     EmbeddedDB*& engine = Engine();
     if (engine == nullptr) {
         // Stored in the shared slot before it is connected: when connecting fails, the next Init
@@ -65,18 +144,21 @@
     // the store can be used without them. An exception in one skips those after it; if
     // LookUpDayCounts is not reached, DayCountsKept goes on giving its earlier answer, which is
     // false at first.
-    Guarded([] {
+    Guarded(__func__, [] {
         rollbook::detail::TuneSession();
         rollbook::detail::ClusterDatedEntries();
         rollbook::detail::LookUpDayCounts();
         return DB_SUCCESS;
     });
+    // Init has succeeded all the same, so it leaves no fault behind.
+    storeFault.Clear();
     return DB_SUCCESS;
 }
 
 void Rollbook::Close() {
     // Does nothing before the first Init. The pointer is kept, so GetErrCode and GetErrInfo go on
-    // asking the engine after a close.
+    // asking the engine after a close. The store's own fault is kept as well: a host may close
+    // first and ask for the reason afterwards.
     if (Engine() != nullptr) {
         Engine()->CloseServer();
     }
@@ -89,14 +171,27 @@
 }
 
 unsigned int Rollbook::GetErrCode() {
-    // 2000 belongs with kNoEngineText in GetErrInfo: both answer for the time before an engine
-    // exists.
-    return Engine() == nullptr ? 2000 : Engine()->GetErrorCode();
+    // This number belongs with kNoEngineText in GetErrInfo: both answer for the time before an
+    // engine exists, whatever an operation called too early ran into.
+    if (Engine() == nullptr) {
+        return kUnknownError;
+    }
+    // The store's fault goes first: after an exception the engine may report the success of the
+    // last statement it ran.
+    if (storeFault.code != 0) {
+        return storeFault.code;
+    }
+    return Engine()->GetErrorCode();
 }
 
 void Rollbook::GetErrInfo(char*& text) {
+    // The same order as in GetErrCode, so that number and text always belong together.
     if (Engine() == nullptr) {
         text = kNoEngineText;
+        return;
+    }
+    if (storeFault.code != 0) {
+        text = storeFault.text;
         return;
     }
     Engine()->GetErrorText(text);
@@ -106,7 +201,10 @@
 // The lambda captures by reference and runs before Guarded returns, so the caller's arguments are
 // still alive. The table object lasts until the return value has been worked out, and no state
 // passes through it from one operation to the next.
-#define STORE_OP(Table, call) Guarded([&] { return rollbook::detail::Table().call; })
+// __func__ stands outside the lambda, where it is the name of the Rollbook method; inside, it would
+// be that of the lambda's call operator.
+#define STORE_OP(Table, call) \
+    Guarded(__func__, [&] { return rollbook::detail::Table().call; })
 
 // Classes.
 int Rollbook::AddClass(st_ClassInfo& info) {
@@ -267,8 +365,9 @@
 
 // Replaces the levels with five defaults. Read as whole numbers with both ends included, the
 // bounds leave no gap and no overlap from 0 to 100: 89 is still B (80 to 89), 90 is A (90 to 100).
-// The result is DB_SUCCESS whatever the single steps gave, so a caller who needs certainty reads
-// the levels back.
+// The result is DB_SUCCESS whatever the single steps gave. A caller who needs certainty reads the
+// levels back; when a step failed, GetErrCode and GetErrInfo tell about the first one that did,
+// even if the steps after it succeeded.
 int Rollbook::RecovelLevel() {
     struct Default {
         const char* name;
@@ -280,7 +379,9 @@
     };
     // A failed clearing does not stop the refill; the rollback ends what it may have left open
     // before the inserts start. The engine is tested because this may be called before Init.
-    if (ClearLevel() != DB_SUCCESS && Engine() != nullptr) {
+    // Watch comes before the rollback, which might change the engine's error state.
+    StepFaults faults;
+    if (faults.Watch("ClearLevel", ClearLevel()) != DB_SUCCESS && Engine() != nullptr) {
         Engine()->Rollback();
     }
     for (const Default& level : kDefaults) {
@@ -290,8 +391,9 @@
         std::strcpy(info.level_name, level.name);
         info.lower_bound = level.lower;
         info.upper_bound = level.upper;
-        AddLevel(info);  // a failure is in the engine's log; the others still go in
-    }
+        faults.Watch("AddLevel", AddLevel(info));  // after a failure the others still go in
+    }
+    faults.Report();
     return DB_SUCCESS;
 }
 
@@ -308,8 +410,9 @@
 bool Rollbook::JudgeTest(const char* testId) {
     // Guarded deals in int codes, so the answer travels as 1 or 0. An exception gives DB_FAILED,
     // which is 201 and not 1, and so reads as false: false means either "no" or "could not be
-    // found out".
-    return Guarded([&] { return rollbook::detail::TBTests().Judge(testId) ? 1 : 0; }) == 1;
+    // found out". After an exception GetErrCode is not 0, which tells the two apart.
+    return Guarded(__func__,
+                   [&] { return rollbook::detail::TBTests().Judge(testId) ? 1 : 0; }) == 1;
 }
 
 // Exercises.
@@ -323,9 +426,11 @@
     return STORE_OP(TBExercises, Remove(exerciseId));
 }
 bool Rollbook::CheckExercise(char* testId) {
-    // Mapped like JudgeTest, so a failure reads as false here too. What is passed on is a test's
-    // id, not an exercise's as in RemoveExercises.
-    return Guarded([&] { return rollbook::detail::TBExercises().Check(testId) ? 1 : 0; }) == 1;
+    // Mapped like JudgeTest, so a failure reads as false here too, and GetErrCode gives away an
+    // exception in the same manner. What is passed on is a test's id, not an exercise's as in
+    // RemoveExercises.
+    return Guarded(__func__,
+                   [&] { return rollbook::detail::TBExercises().Check(testId) ? 1 : 0; }) == 1;
 }
 
 // Paper tests.
